The label benchmark lays out one text of 1,000 characters in one overflow mode, so it cannot show whether layout cost grows in step with the text, or what clamping and shrinking cost. It also claims that laying out again is what a string change costs, yet it never changes the string. Please measure layout from short texts up to the longest a label lays out, measure each overflow mode with a text too long for its box, and measure a real string change. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The opening comment says that laying a label out again is "what every string change of a label costs". The timed loop in `layOut` only calls `updateContent()` on a layout whose text was set once, by `init`. A real change goes through `setString`, which has to take in a new UTF-8 string before it can place anything. The class keeps both a `std::string` and a `std::u32string` of the text, so there is probably a decoding step that the present number leaves out.

The second gap is the single length. `sampleText` stops at `kCharacters`, which is 1000, and `SetItemsProcessed` multiplies the iterations by the same constant. One point on a curve says nothing about its slope: if some part of line breaking grew faster than the text, the figure for 1,000 characters would look ordinary while a long text became slow. `LabelLayout::kLongestText` is 65536, so a label may legally hold about 65 times what is measured today.

The third gap is the overflow mode. `layoutInfo` writes a literal 3, which is `ResizeHeight` in `LabelLayoutSettings::Overflow`. `None`, `Clamp` and `Shrink` are never run. `LabelLayout` declares separate steps for clipping quads and for shrinking a block, and they are probably reached only in the modes the benchmark skips.

I could add arguments to `layOut` itself, but that would turn `layOut/0` into a longer name and break any comparison with saved results. I prefer to move its body into a shared function that takes the length and the mode, and to leave `layOut` as a thin call with `kCharacters` and `Overflow::ResizeHeight`. The new measurements then become families of their own beside it, and all three layout families run exactly the same loop.

For the old benchmark the inputs must come out identical. With the default arguments, `sampleText()` still starts from 12345 and runs until the text has 1000 characters, so it yields the same text as before. `layoutInfo(distanceField)` still gives `overflow` the value 3, and `wrap` stays 0 because it is set only for `Clamp` and `Shrink`. The items count is still iterations times 1000. The counter for lines and the label text stay as they are too.

The `wrap` byte needs a decision. The present comment says that mode 3 wraps at the width, and it does so with `wrap` at 0. The two modes with a fixed box presumably follow the flag, and without it a sample text would run far off the side of the box on a few long lines, which is not how long labels are used. So I ask those two modes to wrap. `None` keeps the flag at 0 and so shows the cost of breaking at line feeds alone.

The overflow family also needs a text that really overfills the box. The box is 480 by 800 with a line height of 28, so it holds 28 lines. A thousand characters at size 24 come to somewhere near that many lines, which makes it doubtful whether `Shrink` would have anything to do. Four thousand characters would need about 143 on each of the 28 lines, or roughly 3.4 pixels per character, which is impossible at that size. With 4000 characters clamping must clip and shrinking must shrink.

Because that argument rests on arithmetic, I also want the output to confirm it. For `Shrink` the shared function reports `getShrinkScale()` as a counter. A value of 1 there would tell a reader that the run measured an ordinary layout. The counter appears only in that mode, so the output of `layOut` gains nothing.

For the lengths I take 16, 256, 4096 and 65536. They are what a range from 16 to `kLongestText` gives with a multiplier of 16, so the last one follows the constant if the limit moves. The limit is described as cutting a longer text, so a text of exactly that length should be laid out whole. Going beyond it would be misleading, since the items count would include characters that were dropped.

The figure to read across lengths is items per second. With 4096 characters, n iterations count 4096n items, where the old constant would have counted 1000n and made long texts look about four times slower per character than they are. If the cost is proportional to the length, the rate stays roughly level; a falling rate at 65536 points at something that grows faster. I considered the library's complexity fit, but it fits one curve over a whole family, and here plain and distance-field runs share a family and would blur it.

The string-change family alternates between two texts of equal length made from different seeds. Setting the same string repeatedly would be a weaker test, since an implementation is free to notice that nothing changed. Passing true for `forceLayout` should make `setString` lay out at once; I read that from the parameter's name, and it still has to be checked against the implementation.

Rasterising must stay out of that measurement. The second text may contain characters the first lacks, so both are set once before the loop starts, and the atlas then knows every glyph either text needs. The `lines` counter is left out here because its value would depend on whether the number of iterations was odd or even.

Two details concern lifetime and failure. `LabelLayout` keeps a pointer to the layout record, so `info` has to be declared before the layout and outlive it, which the new function respects in the same way as the old one. A missing font is still reported with `SkipWithError` and an immediate return, with no label set afterwards, because a later `SetLabel` could hide the error text in some versions of the library.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `layOut/0` and `layOut/1` must still be listed under those names with the same line count as before. The length and string-change families should each list eight runs, and the overflow family also eight, two styles times four modes. The shrink runs should report a scale below 1.

@@ -1,6 +1,7 @@
-// The cost of a 1,000-character label, plain and distance field: rasterising every glyph
-// it needs into a fresh atlas, and laying it out again once the atlas knows them all (what
-// every string change of a label costs). Runs on Mesa's headless GL, since atlas pages
+// The cost of a label, plain and distance field: rasterising every glyph 1,000 characters
+// need into a fresh atlas; laying a text out again once the atlas knows them all, for
+// several lengths and each overflow mode; and changing a label's string, which takes in
+// the new text before laying it out. Runs on Mesa's headless GL, since atlas pages
 // are textures.
 #include "foundation/AutoreleasePool.h"
 #include "host/gl/GLSurface.h"
@@ -22,17 +23,25 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr size_t kCharacters = 1000;
+// Far more than the label box holds at this font size, so that clamping has lines to clip
+// and shrinking has to shrink.
+constexpr size_t kOverfullCharacters = 4000;
+constexpr uint32_t kSeed = 12345;
+// Gives another text of the same kind, for a label to change to and back.
+constexpr uint32_t kOtherSeed = 54321;
+
+using Overflow = LabelLayoutSettings::Overflow;
 
 // Words of Latin, Greek and Cyrillic letters, digits and punctuation, with a line feed now
-// and then: a few hundred distinct characters, as a chat log or a translated text has.
-std::u32string sampleText() {
+// and then. A long one has a few hundred distinct characters, as a chat log or a translated
+// text has. The same length and seed always give the same text.
+std::u32string sampleText(size_t characters = kCharacters, uint32_t seed = kSeed) {
     const std::u32string alphabet =
         U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!?'\"()-"
         U"αβγδεζηθικλμνξοπρστυφχψωΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
         U"абвгдежзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     std::u32string text;
-    uint32_t seed = 12345;
-    while (text.size() < kCharacters) {
+    while (text.size() < characters) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t pick = (seed >> 16) % (alphabet.size() + 12);
         if (pick < alphabet.size()) text += alphabet[pick];
@@ -58,7 +67,7 @@
     return out;
 }
 
-LabelLayoutInfo layoutInfo(bool distanceField) {
+LabelLayoutInfo layoutInfo(bool distanceField, Overflow overflow = Overflow::ResizeHeight) {
     LabelLayoutInfo info;
     memset(&info, 0, sizeof info);
     info.anchorX = info.anchorY = 0.5f;
@@ -67,7 +76,10 @@
     info.lineHeight = 28;
     info.width = 480;
     info.height = 800;
-    info.overflow = 3;  // wrapped at the width, as long texts are
+    info.overflow = int8_t(overflow);
+    // Wrapped at the width, as long texts are: ResizeHeight wraps by itself, the modes with
+    // a fixed box are asked to. None breaks lines at line feeds alone.
+    info.wrap = overflow == Overflow::Clamp || overflow == Overflow::Shrink;
     info.outlineSize = distanceField ? 2.0f : 0.0f;
     return info;
 }
@@ -108,13 +120,20 @@
     state.SetLabel(distanceField ? "distance field" : "plain");
 }
 
-void layOut(benchmark::State& state) {
+// Characters per second: level across lengths when the cost is proportional to the text.
+void reportCharacters(benchmark::State& state, size_t characters, bool distanceField) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
+    state.SetLabel(distanceField ? "distance field" : "plain");
+}
+
+// Lays the same text out again and again; the first argument chooses the distance field.
+void measureLayout(benchmark::State& state, size_t characters, Overflow overflow) {
     surface();
     AutoreleasePool pool("label benchmark pool");
     const bool distanceField = state.range(0) != 0;
-    const LabelLayoutInfo info = layoutInfo(distanceField);
+    const LabelLayoutInfo info = layoutInfo(distanceField, overflow);
     LabelLayout layout;
-    if (!layout.init(kFontPath, utf8(sampleText()), &info, 24, 0)) {
+    if (!layout.init(kFontPath, utf8(sampleText(characters)), &info, 24, 0)) {
         state.SkipWithError("font not found");
         return;
     }
@@ -123,12 +142,67 @@
         benchmark::DoNotOptimize(layout.getLines().data());
     }
     state.counters["lines"] = double(layout.getLines().size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharacters));
-    state.SetLabel(distanceField ? "distance field" : "plain");
+    // Below 1 when the text really had to shrink.
+    if (overflow == Overflow::Shrink) state.counters["shrink_scale"] = double(layout.getShrinkScale());
+    reportCharacters(state, characters, distanceField);
+}
+
+void layOut(benchmark::State& state) {
+    measureLayout(state, kCharacters, Overflow::ResizeHeight);
+}
+
+void layOutByLength(benchmark::State& state) {
+    measureLayout(state, size_t(state.range(1)), Overflow::ResizeHeight);
+}
+
+void layOutByOverflow(benchmark::State& state) {
+    measureLayout(state, kOverfullCharacters, Overflow(state.range(1)));
+}
+
+// A label whose string changes every time, between two texts of the same length.
+void changeString(benchmark::State& state) {
+    surface();
+    AutoreleasePool pool("label benchmark pool");
+    const bool distanceField = state.range(0) != 0;
+    const size_t characters = size_t(state.range(1));
+    const LabelLayoutInfo info = layoutInfo(distanceField);
+    const std::string texts[] = {utf8(sampleText(characters)), utf8(sampleText(characters, kOtherSeed))};
+    LabelLayout layout;
+    if (!layout.init(kFontPath, texts[0], &info, 24, 0)) {
+        state.SkipWithError("font not found");
+        return;
+    }
+    // Both texts are shown once first, so that no glyph is rasterised in the loop.
+    layout.setString(texts[1], true);
+    layout.setString(texts[0], true);
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown ^= 1;
+        layout.setString(texts[shown], true);
+        benchmark::DoNotOptimize(layout.getLines().data());
+    }
+    reportCharacters(state, characters, distanceField);
 }
 
 BENCHMARK(rasterise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 16, 256, 4096 and 65536 characters.
+BENCHMARK(layOutByLength)
+    ->ArgNames({"distance_field", "characters"})
+    ->RangeMultiplier(16)
+    ->Ranges({{0, 1}, {16, int64_t(LabelLayout::kLongestText)}})
+    ->Unit(benchmark::kMicrosecond);
+// The overflow modes by number: none, clamp, shrink, resize height.
+BENCHMARK(layOutByOverflow)
+    ->ArgNames({"distance_field", "overflow"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {0, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeString)
+    ->ArgNames({"distance_field", "characters"})
+    ->RangeMultiplier(16)
+    ->Ranges({{0, 1}, {16, int64_t(LabelLayout::kLongestText)}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kite
